Records with a fixed layout are read through their type's offset table and need no registration lists. Write, Reset and CopyFrom still build those lists and leave them on the record, so it carries them afterwards and its next read is slower. These operations should use the offset table when the records involved hold no lists, and leave them without any. ReadStrings and WriteStrings should work on such records too. StripCR silently does nothing on a record without lists, whatever its type; it should strip the strings and leave the record without lists. Stored bytes must stay identical, and records that hold lists keep them.

A cSaveRecord describes its members through RegisterFields, which fills lists of FieldEntry and StringEntry. For a type whose FixedLayout() is true, those lists are the same for each record at a given version, apart from the base address. That is why there is a Layout struct holding offsets, and why such a record is read through this table when it has no lists. The remaining operations do not share this. Write, Reset and CopyFrom all begin with RegisterFields(DataVersion), and none of them releases the lists again.

This costs more than the registration itself. A record whose constructor ends in Reset, which some record types probably do, starts life with lists attached. As long as Registered() is true, the record is also read through those lists rather than through its type's offsets. One call to Reset therefore switches off the faster reading for that record until somebody calls ReleaseFields. Records are held in large numbers, and the comment on ReleaseFields already asks their owners to call it after reading and writing.

StripCR has the opposite problem. It loops over Strings() and never registers anything, and Strings() is an empty list when the record holds no registrations. So on a record that has just been read through the table, StripCR returns without touching a single string. ReleaseFields promises that every operation that needs the lists builds them again, and StripCR breaks that promise.

The two problems have to be solved together. Once Reset and Write stop leaving lists behind, more records have none when StripCR is called, and a StripCR that works today only because of an earlier Reset would stop working. The same holds for ReadStrings and WriteStrings, which are public. Without lists, WriteStrings stores a string count of 0, and ReadStrings knows no strings and treats any stored string as one too many.

The condition for the new path is simple: the record has no regs_ and FixedLayout() is true. The table then comes from LayoutFor(DataVersion), because DataVersion is the version these operations register for now. If the table does not exist yet, LayoutFor builds it. A record that already holds lists continues through them and keeps them, so code that registered on purpose sees no difference.

A smaller alternative is to call ReleaseFields at the end of Write, Reset and CopyFrom. That would fix the leftover lists, but each call would still fill and empty two vectors for information that the table already has. It would also release lists that a caller made deliberately, unless each function remembered the earlier state. I prefer the table, since it already exists for reading and merges neighbouring fields into runs.

Writing needs some care because the output is a stored format. The field count must remain the number of registered fields, not the number of runs, so it comes from layout.fields.size(). A run joins fields only when they are adjacent both in file order and in the record, so writing a run gives the same bytes as writing its fields one after another. On a big-endian host the elements have to be swapped by their own size, which a run no longer records. There I write field by field through WriteField, the helper that the registered path uses as well.

Take a record with an int array of two, a short directly behind it, and two strings holding "ab" and nothing. Today Write stores the count 2, then makes one WriteBytes call of 8 bytes and one of 2, then stores the string count 2, the length 3 with "ab" and its NUL, and the length 1. That is 29 bytes, and Registered() is true afterwards. With the table, the 10 field bytes go out in one WriteBytes call on a little-endian host. The result is the same 29 bytes, and Registered() remains false.

The string format should exist in one place only. The body of WriteStrings becomes WriteStringList, which takes a count and a way to find string i, in the same shape as ReadStringList. It still cuts a string at its first embedded NUL, in the record itself as well as in the output, because that is what happens today. The offset-to-string arithmetic is currently written as a lambda in both ReadStringsLeft and ReadFieldByField. Six more users would repeat it, so it becomes a small class, LaidOutStrings.

Reset clears each run with memset and empties each string. It may run inside a constructor, where both typeid(*this) and the virtual calls refer to the class being constructed. RegisterFields is resolved in the same way there today, so the table and the registrations describe the same class. The members to be cleared are thus the same ones as before.

CopyFrom involves two records, so its condition is stricter. Neither record may hold lists, and both must have the same dynamic type, since one set of offsets is applied to both. The type comparison matters because the existing path accepts a mismatched pair and handles it with VectorAt and a size check. Such a pair, or a pair in which one side holds lists, still takes that path with its present results. For two records of one type the source and destination sizes always match, so whole runs can be copied.

StripCR must also work for types without a fixed layout. If such a record has no lists, I register it for DataVersion, strip the strings and release the lists again, so it ends in the state it started in. For example, a record without lists whose string is "a\r\nb" keeps all four characters today. With the new lines the string becomes "a\nb". If the record does hold lists, they are used as they stand and are neither rebuilt nor dropped.

For ReadStrings without lists I have to choose a version. A caller that reads an older file should register for FileVersion first, and those lists then win as they do now. Without them I use DataVersion, because that is what Reset leaves on the record today, so a Reset followed directly by ReadStrings gives the same result. One visible difference remains: code that inspects Fields() or Registered() right after Write, Reset or CopyFrom on a fixed-layout record now finds no lists. I do not expect the program to depend on that, but it still has to be checked.

Tests should write one fixed-layout record twice, once with lists and once without, and compare the bytes, including a gap between fields and a string with an embedded NUL. They should check that Registered() is unchanged by Write, Reset, CopyFrom and StripCR on such records, and that a copy carries every field and string. StripCR deserves a case without lists for both kinds of type. A further case should call WriteStrings and ReadStrings directly after Reset.

@@ -31,8 +31,9 @@
         std::int32_t count;
         std::int8_t size;
     };
-    // Fields next to each other both in the file and in the record, copied
-    // with one move when every field is stored.
+    // Fields next to each other both in the file and in the record: read with
+    // one move when every field is stored, and taken as one piece when a
+    // record is written (on little-endian hosts), cleared or copied.
     struct Run {
         std::uint32_t offset;
         std::uint32_t bytes;
@@ -60,7 +61,8 @@
 constexpr std::size_t kLayoutsIndexed = 96;
 thread_local LayoutSlot LayoutIndex[kLayoutSlots];
 thread_local std::size_t LayoutsIndexed = 0;
-// The entry of the index found last: records of one type are read in runs.
+// The entry of the index found last: records of one type are read, written
+// and cleared in runs.
 thread_local LayoutSlot LastFound{};
 // Owns the tables; when the thread ends the index is emptied with them.
 struct LayoutList : std::vector<std::unique_ptr<cSaveRecord::Layout>> {
@@ -91,6 +93,18 @@
         }
     }
 }
+
+// Finds the strings of the record at base by their number in its layout.
+class LaidOutStrings {
+public:
+    LaidOutStrings(char* base, const cSaveRecord::Layout& layout)
+        : base_(base), offsets_(layout.stringOffsets.data()) {}
+    std::string* operator()(std::size_t i) const { return reinterpret_cast<std::string*>(base_ + offsets_[i]); }
+
+private:
+    char* base_;
+    const std::uint32_t* offsets_;
+};
 
 // Copies the n bytes of one run with moves of fixed sizes where it can (two
 // overlapping ones for the sizes between).
@@ -331,6 +345,14 @@
 }  // namespace
 
 void cSaveRecord::ReadStrings(DataFile* file) {
+    if (!regs_ && FixedLayout()) {
+        // No lists made by the caller for another version: the strings of the
+        // version that Reset and Write use.
+        const Layout& layout = *LayoutFor(DataVersion);
+        ReadStringList(file, layout.stringOffsets.size(), LaidOutStrings(reinterpret_cast<char*>(this), layout),
+                       StripCROnRead != 0);
+        return;
+    }
     const std::vector<StringEntry>& strings = Strings();
     ReadStringList(file, strings.size(), [&](std::size_t i) { return strings[i].address; }, StripCROnRead != 0);
 }
@@ -360,18 +382,12 @@
 // empties the rest of CRs): what the one cursor leaves.
 [[gnu::noinline]] void ReadStringsLeft(char* base, DataFile* file, const cSaveRecord::Layout& layout, std::int32_t i,
                                        std::int32_t m) {
-    const std::uint32_t* const offsets = layout.stringOffsets.data();
-    ReadStringsFrom(
-        file, i, m, layout.stringOffsets.size(),
-        [base, offsets](std::size_t k) { return reinterpret_cast<std::string*>(base + offsets[k]); },
-        StripCROnRead != 0);
+    ReadStringsFrom(file, i, m, layout.stringOffsets.size(), LaidOutStrings(base, layout), StripCROnRead != 0);
 }
 
 // Reads a record by its offsets field by field: fewer fields stored than
 // known, a short or damaged file, a big-endian host.
 [[gnu::noinline]] void ReadFieldByField(char* base, DataFile* file, const cSaveRecord::Layout& layout) {
-    const std::uint32_t* const offsets = layout.stringOffsets.data();
-    auto stringAt = [base, offsets](std::size_t i) { return reinterpret_cast<std::string*>(base + offsets[i]); };
     const std::size_t known = layout.fields.size();
     std::int32_t n = file->ReadInt32();
     if (n > static_cast<std::int32_t>(known)) {
@@ -398,7 +414,7 @@
         }
         file->Skip(total);
     }
-    ReadStringList(file, layout.stringOffsets.size(), stringAt, StripCROnRead != 0);
+    ReadStringList(file, layout.stringOffsets.size(), LaidOutStrings(base, layout), StripCROnRead != 0);
 }
 
 }  // namespace
@@ -480,27 +496,28 @@
     ReadRegistered(*this, file);
 }
 
-void cSaveRecord::Write(DataFile* file) {
-    RegisterFields(DataVersion);
-    file->WriteInt32(static_cast<std::int32_t>(Fields().size()));
-    for (const FieldEntry& e : Fields()) {
-        std::size_t bytes = static_cast<std::size_t>(e.count) * static_cast<std::size_t>(e.size);
-        if constexpr (std::endian::native == std::endian::big) {
-            std::vector<std::uint8_t> tmp(static_cast<const std::uint8_t*>(e.address),
-                                          static_cast<const std::uint8_t*>(e.address) + bytes);
-            DataFile::SwapElements(tmp.data(), static_cast<std::size_t>(e.count), static_cast<std::size_t>(e.size));
-            file->WriteBytes(tmp.data(), bytes);
-        } else {
-            file->WriteBytes(e.address, bytes);
-        }
-    }
-    WriteStrings(file);
-}
-
-void cSaveRecord::WriteStrings(DataFile* file) {
-    file->WriteInt32(static_cast<std::int32_t>(Strings().size()));
-    for (const StringEntry& e : Strings()) {
-        std::string& s = *e.address;
+namespace {
+
+// Writes the elements of one field, little-endian whatever the host.
+void WriteField(DataFile* file, const void* address, std::int32_t count, std::int8_t size) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+    if constexpr (std::endian::native == std::endian::big) {
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(address);
+        std::vector<std::uint8_t> tmp(from, from + bytes);
+        DataFile::SwapElements(tmp.data(), static_cast<std::size_t>(count), static_cast<std::size_t>(size));
+        file->WriteBytes(tmp.data(), bytes);
+    } else {
+        file->WriteBytes(address, bytes);
+    }
+}
+
+// Writes a record's string count and its strings, string k found at
+// address(k); a string with a NUL inside is cut there, in the record too.
+template <class Address>
+void WriteStringList(DataFile* file, std::size_t count, Address address) {
+    file->WriteInt32(static_cast<std::int32_t>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string& s = *address(k);
         std::size_t nul = s.find('\0');
         if (nul != std::string::npos) s.resize(nul);
         std::int32_t len = static_cast<std::int32_t>(s.size()) + 1;
@@ -509,7 +526,70 @@
     }
 }
 
+// Writes a record by its type's offsets: the bytes that its registrations
+// would give.
+void WriteLaidOut(char* base, DataFile* file, const cSaveRecord::Layout& layout) {
+    // The count is that of the fields, however few runs they make.
+    file->WriteInt32(static_cast<std::int32_t>(layout.fields.size()));
+    if constexpr (std::endian::native == std::endian::little) {
+        for (const cSaveRecord::Layout::Run& run : layout.runs) file->WriteBytes(base + run.offset, run.bytes);
+    } else {
+        // Elements are swapped by their size, which a run does not know.
+        for (const cSaveRecord::Layout::Field& f : layout.fields) WriteField(file, base + f.offset, f.count, f.size);
+    }
+    WriteStringList(file, layout.stringOffsets.size(), LaidOutStrings(base, layout));
+}
+
+// Zeroes the fields and empties the strings of a record by its type's offsets.
+void ClearLaidOut(char* base, const cSaveRecord::Layout& layout) {
+    for (const cSaveRecord::Layout::Run& run : layout.runs) std::memset(base + run.offset, 0, run.bytes);
+    const LaidOutStrings strings(base, layout);
+    for (std::size_t k = 0; k < layout.stringOffsets.size(); ++k) strings(k)->clear();
+}
+
+// Copies the fields and strings of one record to another of the same type.
+void CopyLaidOut(char* to, char* from, const cSaveRecord::Layout& layout) {
+    for (const cSaveRecord::Layout::Run& run : layout.runs)
+        CopyRun(to + run.offset, reinterpret_cast<const std::uint8_t*>(from + run.offset), run.bytes);
+    const LaidOutStrings target(to, layout);
+    const LaidOutStrings source(from, layout);
+    for (std::size_t k = 0; k < layout.stringOffsets.size(); ++k) *target(k) = *source(k);
+}
+
+}  // namespace
+
+// Like Read, the operations below take a record of a fixed layout that holds
+// no registrations through the offsets of its type, and leave it without
+// registrations; any other record goes through its registrations.
+
+void cSaveRecord::Write(DataFile* file) {
+    if (!regs_ && FixedLayout()) {
+        WriteLaidOut(reinterpret_cast<char*>(this), file, *LayoutFor(DataVersion));
+        return;
+    }
+    RegisterFields(DataVersion);
+    file->WriteInt32(static_cast<std::int32_t>(Fields().size()));
+    for (const FieldEntry& e : Fields()) WriteField(file, e.address, e.count, e.size);
+    WriteStrings(file);
+}
+
+void cSaveRecord::WriteStrings(DataFile* file) {
+    if (!regs_ && FixedLayout()) {
+        const Layout& layout = *LayoutFor(DataVersion);
+        WriteStringList(file, layout.stringOffsets.size(), LaidOutStrings(reinterpret_cast<char*>(this), layout));
+        return;
+    }
+    const std::vector<StringEntry>& strings = Strings();
+    WriteStringList(file, strings.size(), [&](std::size_t i) { return strings[i].address; });
+}
+
 void cSaveRecord::Reset() {
+    if (!regs_ && FixedLayout()) {
+        // In a constructor this is the layout of the class being constructed,
+        // as its registrations would be.
+        ClearLaidOut(reinterpret_cast<char*>(this), *LayoutFor(DataVersion));
+        return;
+    }
     RegisterFields(DataVersion);
     for (const FieldEntry& e : Fields())
         std::memset(e.address, 0, static_cast<std::size_t>(e.count) * static_cast<std::size_t>(e.size));
@@ -518,6 +598,11 @@
 
 void cSaveRecord::CopyFrom(cSaveRecord& other) {
     if (&other == this) return;
+    // One table serves both records only when they are of one type.
+    if (!regs_ && !other.regs_ && FixedLayout() && typeid(*this) == typeid(other)) {
+        CopyLaidOut(reinterpret_cast<char*>(this), reinterpret_cast<char*>(&other), *LayoutFor(DataVersion));
+        return;
+    }
     RegisterFields(DataVersion);
     other.RegisterFields(DataVersion);
     const std::vector<FieldEntry>& fields = Fields();
@@ -538,7 +623,18 @@
 }
 
 void cSaveRecord::StripCR() {
+    if (!regs_ && FixedLayout()) {
+        const Layout& layout = *LayoutFor(DataVersion);
+        const LaidOutStrings strings(reinterpret_cast<char*>(this), layout);
+        for (std::size_t k = 0; k < layout.stringOffsets.size(); ++k) StripCRFrom(*strings(k));
+        return;
+    }
+    // A record without registrations registers for this alone; one that holds
+    // them is stripped through them and keeps them.
+    const bool lend = !regs_;
+    if (lend) RegisterFields(DataVersion);
     for (const StringEntry& e : Strings()) StripCRFrom(*e.address);
+    if (lend) ReleaseFields();
 }
 
 int cSaveRecord::Load(const char* path) {
